A Physics3DComponent can hold its object away from its node by a translation and a rotation, but the tests say nothing about that offset. They also check only positions when a body's pose comes back to its node, so a lost rotation would go unnoticed. Please cover the offset for rigid bodies and colliders in both sync directions, including replacing it later and a node under a moved and turned parent. Cover it over running frames as well, where a mistake could make a node drift from its body.

The component's `create` takes a translation and a rotation besides the object, and `setTransformInPhysics` changes them later. That pair is the reason a character's node can stand at its feet while the body is centred at the waist. The tests leave both arguments at their defaults, so the component could ignore the offset, or apply it the wrong way round, and the suite would still pass.

There is a second, related gap. The test of a node taking its body's pose ends by reading elements 12 to 14 of the world matrix and comparing them with (14, 20, 0). That says where the node is but not how it is turned. The header comment describes the helpers in the same terms, as comparing positions. An offset with a rotation in it cannot be checked that way, so I need a comparison of whole poses first.

I want two small helpers for this. `turnedPose` builds the expected matrix from a point and a quaternion: it calls `Mat4::createRotation` and then writes elements 12 to 14. `nearPose` compares all 16 elements and names the first one that differs. I write its condition as a negated "less than or equal", because a NaN makes the comparison false and must count as a failure, just as it should for positions.

The main risk in these tests is expecting more than the component promises. Its declaration says that the object may sit off the node by a transform of its own, in physics space. It does not spell out whether the offset is multiplied on the left or on the right of the node's matrix. I don't want a test that settles this by guesswork, so I choose inputs for which both orders give the same result.

For a pure translation this is easy, provided that the node is neither turned nor scaled. A node at (1, 2, 3) with an offset of (0.5, -1, 2) must put the object at (1.5, 1, 5) in either order. If the offset were ignored, the object would be at (1, 2, 3); if it were subtracted, at (0.5, 3, 1). All three differ clearly, so the check tells a right result from both likely mistakes.

For a rotation I keep everything on one axis. The node is at (0, 1, 0), turned 0.3 about y, and the offset is (0, 2, 0), turned 0.6 about y. Rotations about y leave points on the y axis where they are, and their angles add up. The object therefore has to be at (0, 3, 0), turned by 0.9, whatever the order of multiplication. A component that dropped the rotation of the offset would leave the object at 0.3 and fail in the basis elements.

The opposite direction uses the same idea. I set the object at (0, 7, 0), turned 1.0 about y, and keep the offset of (0, 2, 0) and 0.6. The node must come out at (0, 5, 0), turned 0.4. Applying the offset instead of its inverse would give (0, 9, 0) and 1.6. I also check that the object keeps its pose, since this step should write to the node alone.

Both directions have to hold for rigid bodies and for colliders, as the component syncs both kinds. Each of these tests loops over one object of each kind and names the kind in a scoped trace. The objects are moved through `setPose`, which the base class declares, so the loop needs no branch for the kind and I don't have to give `box` or `collider` another parameter.

Replacing an offset needs a check of its own. After the first sync, `setTransformInPhysics` with (0, 3, 0) must put the object at (1, 5, 3). If the new offset were added to the old one, the object would end at (1.5, 4, 5) instead. This takes a few lines at the end of the translation test, where the node and the object already exist.

A general case with a parent is still worth having, because real nodes are not lined up on one axis. Here I test the round trip and not an absolute pose. The parent is moved and turned, the child has its own position and rotation, and the offset turns about yet another axis. The node's pose goes to the object, the child is put back to the origin, and the object's pose comes back. The child must then have its old world matrix, in whichever order the offset is applied.

The round trip alone would also pass if the offset were ignored in both directions, so I first require that the object's pose differs from the child's. I leave scale out of this test on purpose. Bullet's transforms hold no scale, and how a scaled parent should affect the length of an offset is a question that the declaration does not answer. The tolerance is 1e-3, since the matrices are inverted in float with translations of about 20.

The direct calls don't show what happens in a running scene, so two tests run frames. In the first, a box falls from a height of 5 and its node is at the middle of its bottom face, with an offset of (0, 0.5, 0). After 21 frames the box should be lower than 5 but, by my arithmetic, still well above zero. There is no ground in this world anyway. The node must be exactly 0.5 below the body's centre.

The second one is about accumulation. With both flags set, the pose travels to the body and back in each frame, so an offset undone wrongly would move the node a little further every time. A static body with an offset of (0, 2, 0) makes this visible: the node is moved to (3, 4, 5), ten frames pass, and it must still be there, with the body at (3, 6, 5). If the way back forgot the offset, the node would climb by 2 per frame. The existing neighbour runs just one frame after the move and has no offset, so it cannot show that.

I place each test next to the one that it extends: node to object after the test of a body taking its node's pose, object to node after its counterpart, and the running scenes around the test of a node moved before the step. The header comment has to mention whole poses and offsets, since its description of the helpers would otherwise be incomplete. The existing checks stay as they are, and no engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the poses of scene nodes and of Bullet objects reach each other in the right
  * direction, at the right moment and in the right space. Small helpers build unit boxes, spheres
- * and an object of an unknown kind, and compare positions. The early tests call a component's sync
+ * and an object of an unknown kind, and compare positions or whole poses. Some components hold the
+ * object off its node by a transform of their own. The early tests call a component's sync
  * steps by hand, with no world. The later ones put nodes in a scene, run frames and compare where
  * node and body ended; where that scene has a world, one frame goes by first so that the
  * components have joined it. The test of callbacks steps a world directly, without a scene.
@@ -36,6 +37,17 @@
     return m;
 }
 
+// The pose of something at the given point that is turned about its own origin.
+Mat4 turnedPose(const Vec3& at, const Quaternion& turn)
+{
+    Mat4 m;
+    Mat4::createRotation(turn, &m);
+    m.m[12] = at.x;
+    m.m[13] = at.y;
+    m.m[14] = at.z;
+    return m;
+}
+
 // Reads the position from the physics side, so that a test can compare it with the node's own. The
 // matrix is column-major, which puts the translation in elements 12 to 14.
 Vec3 origin(const Physics3DObject* object)
@@ -54,6 +66,18 @@
     }
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares rotation and position together and names the first element that differs.
+::testing::AssertionResult nearPose(const Mat4& actual, const Mat4& expected, float tolerance = 1e-4f)
+{
+    for (int i = 0; i < 16; ++i) {
+        // Negated, so that a NaN counts as a failure here too.
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "m[" << i << "] is " << actual.m[i] << ", not " << expected.m[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Physics3DRigidBody* box(float mass, const Vec3& at, bool disableSleep = false)
@@ -208,6 +232,41 @@
     EXPECT_TRUE(near(convertPhysicsVectorToVec3(pose.getOrigin()), Vec3(1, 2, 3)));
 }
 
+TEST_F(Physics3DTest, AnObjectIsMovedOffItsNodeByTheComponentsTransform)
+{
+    for (Physics3DObject* object : std::vector<Physics3DObject*>{box(1, Vec3()), collider(Vec3())}) {
+        SCOPED_TRACE(object->getObjType() == Physics3DObject::PhysicsObjType::COLLIDER ? "collider" : "rigid body");
+        Node* node = Node::create();
+        node->setPosition3D(Vec3(1, 2, 3));
+        Physics3DComponent* component = Physics3DComponent::create(object, Vec3(0.5f, -1, 2));
+        ASSERT_TRUE(node->addComponent(component));
+        component->syncNodeToPhysics();
+        EXPECT_TRUE(nearPose(object->getWorldTransform(), translation(Vec3(1.5f, 1, 5))));
+        EXPECT_TRUE(near(node->getPosition3D(), Vec3(1, 2, 3)));
+
+        // A later transform replaces the first; added to it, it would give (1.5, 4, 5).
+        component->setTransformInPhysics(Vec3(0, 3, 0), Quaternion());
+        component->syncNodeToPhysics();
+        EXPECT_TRUE(nearPose(object->getWorldTransform(), translation(Vec3(1, 5, 3))));
+    }
+}
+
+// Node and offset lie on the y axis and turn about it, so that heights and angles just add up.
+TEST_F(Physics3DTest, AnObjectIsTurnedAgainstItsNodeByTheComponentsTransform)
+{
+    const Vec3 up(0, 1, 0);
+    for (Physics3DObject* object : std::vector<Physics3DObject*>{box(1, Vec3()), collider(Vec3())}) {
+        SCOPED_TRACE(object->getObjType() == Physics3DObject::PhysicsObjType::COLLIDER ? "collider" : "rigid body");
+        Node* node = Node::create();
+        node->setPosition3D(Vec3(0, 1, 0));
+        node->setRotationQuat(Quaternion(up, 0.3f));
+        Physics3DComponent* component = Physics3DComponent::create(object, Vec3(0, 2, 0), Quaternion(up, 0.6f));
+        ASSERT_TRUE(node->addComponent(component));
+        component->syncNodeToPhysics();
+        EXPECT_TRUE(nearPose(object->getWorldTransform(), turnedPose(Vec3(0, 3, 0), Quaternion(up, 0.9f))));
+    }
+}
+
 TEST_F(Physics3DTest, ANodeTakesItsBodysPoseWithoutItsParentsTransform)
 {
     Node* parent = Node::create();
@@ -226,6 +285,48 @@
     EXPECT_TRUE(near(child->getPosition3D(), Vec3(2, 0, 0)));
     const Mat4 world = child->getNodeToWorldTransform();
     EXPECT_TRUE(near(Vec3(world.m[12], world.m[13], world.m[14]), Vec3(14, 20, 0)));
+}
+
+// The way back takes the offset off again, from the position and from the rotation.
+TEST_F(Physics3DTest, ANodeTakesItsObjectsPoseWithoutTheComponentsTransform)
+{
+    const Vec3 up(0, 1, 0);
+    const Mat4 start = turnedPose(Vec3(0, 7, 0), Quaternion(up, 1.0f));
+    for (Physics3DObject* object : std::vector<Physics3DObject*>{box(1, Vec3()), collider(Vec3())}) {
+        SCOPED_TRACE(object->getObjType() == Physics3DObject::PhysicsObjType::COLLIDER ? "collider" : "rigid body");
+        object->setPose(convertMat4ToPhysicsTransform(start));
+        Node* node = Node::create();
+        Physics3DComponent* component = Physics3DComponent::create(object, Vec3(0, 2, 0), Quaternion(up, 0.6f));
+        ASSERT_TRUE(node->addComponent(component));
+        component->syncPhysicsToNode();
+        EXPECT_TRUE(nearPose(node->getNodeToWorldTransform(), turnedPose(Vec3(0, 5, 0), Quaternion(up, 0.4f))));
+        EXPECT_TRUE(nearPose(object->getWorldTransform(), start)) << "the object stays";
+    }
+}
+
+// Three different axes, so nothing lines up by chance: the pose sent out has to come back.
+TEST_F(Physics3DTest, ANodeUnderATurnedParentGetsItsPoseBackThroughAnOffset)
+{
+    Node* parent = Node::create();
+    parent->setPosition3D(Vec3(10, 20, 0));
+    parent->setRotationQuat(Quaternion(Vec3(0, 0, 1), 0.5f));
+    Node* child = Node::create();
+    child->setPosition3D(Vec3(1, 2, 3));
+    child->setRotationQuat(Quaternion(Vec3(1, 1, 0), 0.7f));
+    parent->addChild(child);
+    Physics3DRigidBody* body = box(1, Vec3());
+    Physics3DComponent* component =
+        Physics3DComponent::create(body, Vec3(0.5f, -1, 2), Quaternion(Vec3(1, 0, 1), 0.8f));
+    ASSERT_TRUE(child->addComponent(component));
+    const Mat4 before = child->getNodeToWorldTransform();
+    component->syncNodeToPhysics();
+    // An offset ignored in both directions would pass the round trip, but not this.
+    EXPECT_FALSE(nearPose(body->getWorldTransform(), before));
+
+    child->setPosition3D(Vec3());
+    child->setRotationQuat(Quaternion());
+    component->syncPhysicsToNode();
+    EXPECT_TRUE(nearPose(child->getNodeToWorldTransform(), before, 1e-3f));
 }
 
 // A box dropped onto a static plane comes to rest on it; its node follows after every step,
@@ -292,6 +393,25 @@
     node->release();
 }
 
+TEST_F(Physics3DTest, AFallingBodyCarriesANodeAtItsFoot)
+{
+    Scene* scene = Scene::create();
+    scene->setPhysics3DWorld(Physics3DWorld::create());
+    Physics3DRigidBody* body = box(1, Vec3(0, 5, 0));
+    Node* node = Node::create();
+    node->setPosition3D(Vec3(0, 4.5f, 0));
+    // Half the box's height: the node is at the middle of the bottom face.
+    Physics3DComponent* component = Physics3DComponent::create(body, Vec3(0, 0.5f, 0));
+    component->setSyncFlag(Physics3DComponent::PHYSICS_TO_NODE);
+    node->addComponent(component);
+    scene->addChild(node);
+    director->runWithScene(scene);
+    frames(21);
+    const Vec3 centre = origin(body);
+    EXPECT_LT(centre.y, 5.0f) << "falling";
+    EXPECT_TRUE(near(node->getPosition3D(), Vec3(centre.x, centre.y - 0.5f, centre.z)));
+}
+
 TEST_F(Physics3DTest, ANodeMovedBeforeTheStepMovesItsBody)
 {
     Scene* scene = Scene::create();
@@ -311,6 +431,26 @@
     node->setPosition3D(Vec3(3, 4, 5));
     frames(1);
     EXPECT_TRUE(near(origin(body), Vec3(3, 4, 5)));
+}
+
+// With both flags the pose goes out and comes back in each frame; an offset that was not undone
+// would push the node further every time.
+TEST_F(Physics3DTest, AnOffsetDoesNotAddUpOverTheFrames)
+{
+    Scene* scene = Scene::create();
+    scene->setPhysics3DWorld(Physics3DWorld::create());
+    Physics3DRigidBody* body = box(0, Vec3());
+    Node* node = Node::create();
+    Physics3DComponent* component = Physics3DComponent::create(body, Vec3(0, 2, 0));
+    component->setSyncFlag(Physics3DComponent::NODE_AND_PHYSICS);
+    node->addComponent(component);
+    scene->addChild(node);
+    director->runWithScene(scene);
+    frames(1);
+    node->setPosition3D(Vec3(3, 4, 5));
+    frames(10);
+    EXPECT_TRUE(near(node->getPosition3D(), Vec3(3, 4, 5), 1e-3f));
+    EXPECT_TRUE(near(origin(body), Vec3(3, 6, 5), 1e-3f));
 }
 
 TEST_F(Physics3DTest, ASceneWithoutAWorldStepsNothing)
